The live lag benchmark compares the program's recording with yt-dlp only. When the mirror does not take a live playlist, ffmpeg records it straight from the address, and no figure exists for that route. It is also impossible to tell how much of yt-dlp's lag comes from the ffmpeg underneath it. Please have the benchmark record the same stream with ffmpeg alone as well, under the same conditions and measured the same way as yt-dlp, and print its line beside the others. The recorders should be told to end together, so that a late segment does not skew the estimates.

The benchmark sets up two live origins, `ours` and `theirs`, and starts two recorders against them: the mirror on a thread, and yt-dlp as a child process. It then prints two lines of lags. That answers how the mirror compares with yt-dlp, but it leaves out a third way of recording that matters to the program. `MirrorResult::live` marks live playlists the mirror does not record, those with keys, fMP4, byte ranges or separate audio. For these, ffmpeg on the address does the recording until Stop.

The yt-dlp figure cannot stand in for that route. yt-dlp is run with `--downloader ffmpeg`, so its lag is ffmpeg's lag plus whatever yt-dlp contributes, probably mostly start-up and the options it passes on. With ffmpeg alone as a third recorder, the two can be told apart: if the two lines agree, the lag belongs to ffmpeg, and if they differ, it belongs to the wrapper.

What makes this more than one extra child is how yt-dlp is measured. The mirror renames whole segments into a folder, so seeing a name is enough. yt-dlp's ffmpeg writes one TS, so the present code records (time, size) pairs in `ytSizes`, walks the origin's log to sum the bytes served, scales that sum to the file, and finds the first look at which the file had grown far enough. ffmpeg alone also writes one growing file, so it needs exactly the same treatment.

The cheapest route would be a second set of locals next to the first: another origin, another pid, another size vector and another copy of the nested loops. I don't want that. The estimate is the delicate part of this benchmark, and two copies could drift apart until the two lines no longer mean the same thing. The comparison is only worth printing if both files are judged by one piece of code.

So I gather everything that belongs to one such recorder into a small class, `FileRecorder`: its origin, its file, its process id and the sizes seen. `Look` takes a size at a given time, and `OnDisk` turns the sizes and the origin's log into a map from sequence to time. `main` then holds two objects of this class, `ytdlp` and `ffmpeg`, and the printing passes each one's published times and `OnDisk` result to `LagsOf`, as it does today for yt-dlp.

Giving each recorder its own origin keeps to the rule in the header comment. The log of an origin does not say who asked for a segment, since an `OriginEvent` holds only a kind, a sequence, a status and a time. If ffmpeg and yt-dlp shared one origin, every segment would appear as served twice, and the running byte total would be wrong for both. Keeping the origin inside the class makes that mistake hard to commit.

For ffmpeg itself I use the binary from `test::RealFFmpeg()` and copy both streams into MPEG-TS, so there is no encoding time in the figure. I set no flushing or low-delay options, because the aim is to see ffmpeg as it behaves by default, with its own output buffering. `-nostdin` keeps it from looking for keys, and its errors go to a log in the temporary folder, as yt-dlp's do. ffmpeg writes its named file directly, so the watched path is that name, whereas yt-dlp's is the name with `.part`.

The end of the run needs attention too. At present `stop` is set, `recorder.join()` runs, and only then does yt-dlp get SIGINT. The sizes are no longer sampled by that point, but yt-dlp is still reading, so a segment served while the mirror winds down is counted in `input` although no size in `ytSizes` can reflect it. With a second file recorder, interrupting and waiting for them one after the other would widen that gap for whichever came last.

An example shows the effect. Suppose three segments of 200000 bytes were served before the last look and the last size seen is 630000. `input` is 600000, the scale is 1.05, and the second segment counts as on disk once the file reaches 420000 bytes. If a fourth such segment is served during the join, `input` becomes 800000, the scale falls to 0.7875, and the same segment counts at 315000 bytes. The file passes that size earlier, so the lag comes out too small.

With the new order both children get SIGINT right after `stop` is set, before the join, and are waited for afterwards. In the example the sum then stays at 600000 unless a segment is served in the brief moment between the last look and the signal, or while a child is still shutting down. That does not close the gap entirely, but it no longer depends on how long the mirror takes to end, and both children are treated alike. Filtering the log by time would be the alternative, but I would first have to check whether a served event is stamped at the start or at the end of the answer.

The arithmetic itself stays as it is. Only answers with status 200 count, the running total is kept per served event, and `emplace` keeps the first time found for a sequence. When the file was never seen or nothing was served, the map is empty, and `LagsOf` gets no disk times for that recorder. A recorder that dies early therefore shows up as missed segments and not as a crash.

A failed start has to end the benchmark before anything is signalled. `pid_` is -1 until a start succeeds, and `kill` with -1 would address every process the user may signal. `Start` returns false in that case and `main` calls `Fail`, which exits, so `Interrupt` and `Wait` are reached only with real process ids. The message for yt-dlp keeps its wording, and ffmpeg gets one of its own.

The header comment has to follow. It speaks of yt-dlp alone, of both recorders starting together, and of the final file's size. There are three recorders now, and the size used for the scale is really the last one seen while the run lasted, because the sampling ends before the children do. I say that plainly, since anyone judging the figures needs to know it. Counting still covers segments published from the start up to 3 target durations before the end, so with a run of 120 s beginning at 1000 the limit is 1114 for all three.

This is a benchmark, so no unit test pins it down. What I would check by hand is a short run: three lines appear, the ffmpeg line counts about as many segments as the yt-dlp line, and neither reports many missed. A missing yt-dlp should still stop the run with the same text as today. One cost remains, a third origin and another ffmpeg on the same machine, but copying a stream of about 1 Mbit/s should be light enough not to disturb the others.

@@ -1,15 +1,18 @@
 // Recording lag of a live stream: from a segment's publication on a loopback live origin to its
 // bytes on disk, for the program's recording (MirrorPlaylist on the live playlist, as Convert
-// runs it) and for yt-dlp with ffmpeg as its downloader, both started together, each on an
-// origin of its own publishing the same 2-second segments every 2 seconds in a window of five.
+// runs it), for yt-dlp with ffmpeg as its downloader, and for ffmpeg alone on the address (the
+// way left for the live playlists that the mirror does not record). The three are started
+// together and told to end together, each on an origin of its own publishing the same 2-second
+// segments every 2 seconds in a window of five.
 //
 //   live_lag_bench [seconds]    (120 when not given)
 //
 // The program's segments are on disk when they are renamed into the mirror folder (the folder
-// is looked at every 5 ms). yt-dlp's ffmpeg writes one TS (NAME.part); a segment is on disk when
-// that file has grown to the segment's share of it: the input bytes up to and with it, scaled by
-// the final file's size over all input bytes it read (the remux changes the size a little).
-// Only segments published after both began, and at least 3 target durations before the end,
+// is looked at every 5 ms). yt-dlp's ffmpeg (into NAME.part) and ffmpeg alone each write one TS,
+// looked at as often; a segment is on disk when that file has grown to the segment's share of
+// it: the input bytes up to and with it, scaled by the file's last size seen over all input
+// bytes served to its writer (the remux changes the size a little).
+// Only segments published after the start, and at least 3 target durations before the end,
 // count; one that never reached the disk is counted as missed.
 
 #include <signal.h>
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/Timing.h"
 #include "platform/process.h"
@@ -109,6 +115,67 @@
     return lags;
 }
 
+// Another program that records a live stream into one growing file: the origin it reads from,
+// its process, and the size of its file at each change.
+class FileRecorder {
+public:
+    // An origin of its own publishing `segments`, for a recording that grows in `file`.
+    FileRecorder(const fs::path& segments, std::string file)
+        : origin_({segments, kSegmentSeconds}), file_(std::move(file)) {}
+
+    const test::LiveOrigin& Origin() const { return origin_; }
+
+    // Starts the program `args`, its output written to `log`; false when it cannot be started
+    // (nothing else may be asked of its process then).
+    bool Start(const std::vector<std::string>& args, const fs::path& log) {
+        pid_ = platform::StartChild({args, {}, log.string(), -1});
+        return pid_ >= 0;
+    }
+
+    // Takes the size of the file at the time `now`.
+    void Look(double now) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(file_, ec);
+        if (!ec && (sizes_.empty() || sizes_.back().second != size))
+            sizes_.emplace_back(now, size);
+    }
+
+    // Asks the program to end, as Ctrl+C does; Wait returns once it has.
+    void Interrupt() const { kill(pid_, SIGINT); }
+    void Wait() const { waitpid(pid_, nullptr, 0); }
+
+    // When each segment was on disk: the ones the program was served, in order, as shares of
+    // its file.
+    std::map<int, double> OnDisk() const {
+        std::map<int, double> onDisk;
+        std::vector<std::pair<int, std::uintmax_t>> served;  // (sequence, input up to it)
+        std::uintmax_t input = 0;
+        for (const auto& event : origin_.Log()) {
+            if (event.kind != "served" || event.status != 200) continue;
+            input += fs::file_size(origin_.SegmentFile(event.sequence));
+            served.emplace_back(event.sequence, input);
+        }
+        if (sizes_.empty() || input == 0) return onDisk;
+        const double scale =
+            static_cast<double>(sizes_.back().second) / static_cast<double>(input);
+        for (const auto& [sequence, upTo] : served) {
+            for (const auto& [time, size] : sizes_) {
+                if (static_cast<double>(size) >= scale * static_cast<double>(upTo)) {
+                    onDisk.emplace(sequence, time);
+                    break;
+                }
+            }
+        }
+        return onDisk;
+    }
+
+private:
+    test::LiveOrigin origin_;
+    std::string file_;
+    int pid_ = -1;
+    std::vector<std::pair<double, std::uintmax_t>> sizes_;  // (time, size) at each change
+};
+
 void Print(const char* who, const Lags& lags) {
     if (lags.seconds.empty()) {
         std::printf("%-34s no segment reached the disk (%d missed)\n", who, lags.missed);
@@ -129,8 +196,10 @@
     fs::path segments = MakeSegments(work.Path() / "segments", static_cast<int>(seconds) + 30);
 
     test::LiveOrigin ours({segments, kSegmentSeconds});
-    test::LiveOrigin theirs({segments, kSegmentSeconds});
     const std::string ytFile = (work.Path() / "yt" / "yt.ts").string();
+    const std::string ffmpegFile = (work.Path() / "ffmpeg.ts").string();
+    FileRecorder ytdlp(segments, ytFile + ".part");
+    FileRecorder ffmpeg(segments, ffmpegFile);
     fs::create_directories(work.Path() / "yt");
     const fs::path out = work.Path() / "velmora";
     fs::create_directories(out);
@@ -145,18 +214,19 @@
         request.stop = &stop;
         result = playlist::MirrorPlaylist(request);
     });
-    int yt = platform::StartChild({{"/usr/bin/yt-dlp", "--downloader", "ffmpeg", "--hls-use-mpegts",
-                                    "--no-cache-dir", "-o", ytFile, theirs.Url()},
-                                   {},
-                                   (work.Path() / "yt.log").string(),
-                                   -1});
-    if (yt < 0) Fail("starting yt-dlp (Debian's yt-dlp package)");
+    if (!ytdlp.Start({"/usr/bin/yt-dlp", "--downloader", "ffmpeg", "--hls-use-mpegts",
+                      "--no-cache-dir", "-o", ytFile, ytdlp.Origin().Url()},
+                     work.Path() / "yt.log"))
+        Fail("starting yt-dlp (Debian's yt-dlp package)");
+    // The streams copied into a TS, with ffmpeg's own buffering left as it is.
+    if (!ffmpeg.Start({test::RealFFmpeg(), "-v", "error", "-nostdin", "-y", "-i",
+                       ffmpeg.Origin().Url(), "-c", "copy", "-f", "mpegts", ffmpegFile},
+                      work.Path() / "ffmpeg.log"))
+        Fail("starting ffmpeg");
 
     // What reached the disk, and when.
     const fs::path mirror = playlist::MirrorFolder(out.string(), ours.Url());
     std::map<int, double> oursOnDisk;
-    std::vector<std::pair<double, std::uintmax_t>> ytSizes;  // (time, size) at each change
-    const std::string part = ytFile + ".part";
     while (test::WallSeconds() - began < seconds) {
         const double now = test::WallSeconds();
         std::error_code ec;
@@ -166,42 +236,26 @@
                 continue;
             oursOnDisk.emplace(std::stoi(name.substr(3, 10)), now);
         }
-        std::uintmax_t size = fs::file_size(part, ec);
-        if (!ec && (ytSizes.empty() || ytSizes.back().second != size))
-            ytSizes.emplace_back(now, size);
+        ytdlp.Look(now);
+        ffmpeg.Look(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
+    // All are asked to end before any is waited for: a segment served after the last look counts
+    // as input that no size seen holds.
+    ytdlp.Interrupt();
+    ffmpeg.Interrupt();
     recorder.join();
-    kill(yt, SIGINT);
-    waitpid(yt, nullptr, 0);
-
-    // yt-dlp's segments: the ones its ffmpeg was served, in order, as shares of its file.
-    std::map<int, double> theirsOnDisk;
-    std::vector<std::pair<int, std::uintmax_t>> served;
-    std::uintmax_t input = 0;
-    for (const auto& event : theirs.Log()) {
-        if (event.kind != "served" || event.status != 200) continue;
-        input += fs::file_size(theirs.SegmentFile(event.sequence));
-        served.emplace_back(event.sequence, input);
-    }
-    if (!ytSizes.empty() && input > 0) {
-        const double scale =
-            static_cast<double>(ytSizes.back().second) / static_cast<double>(input);
-        for (const auto& [sequence, upTo] : served) {
-            for (const auto& [time, size] : ytSizes) {
-                if (static_cast<double>(size) >= scale * static_cast<double>(upTo)) {
-                    theirsOnDisk.emplace(sequence, time);
-                    break;
-                }
-            }
-        }
-    }
+    ytdlp.Wait();
+    ffmpeg.Wait();
 
     const double to = began + seconds - 3 * kSegmentSeconds;
     std::printf("recording lag over %.0f s, 2-second segments (target duration 2 s):\n", seconds);
     Print("Velmora (mirror, 8 transfers)", LagsOf(Published(ours), oursOnDisk, began, to));
-    Print("yt-dlp --downloader ffmpeg", LagsOf(Published(theirs), theirsOnDisk, began, to));
+    Print("yt-dlp --downloader ffmpeg",
+          LagsOf(Published(ytdlp.Origin()), ytdlp.OnDisk(), began, to));
+    Print("ffmpeg alone, streams copied",
+          LagsOf(Published(ffmpeg.Origin()), ffmpeg.OnDisk(), began, to));
     std::printf("Velmora's recording: %d segments, %s\n",
                 result.recording ? result.recording->segments : 0,
                 result.recording && !result.recording->gaps.empty() ? result.recording->gaps.c_str()
